base64Decode goes over its input twice. It first checks each character against the standard alphabet, then hands the same text to EVP_DecodeBlock, which classifies the characters again. The output buffer is also sized as if there were no padding, and is cut back afterwards. Icons and stored secrets pass through this function, so the repeated work and the corrections around the library call are worth removing. Decoding should read the text once, refuse a bad character when it meets it, and fill a buffer of the right size. Results must stay the same for every input, accepted or refused.

base64Decode does its job in two separate passes. After the length check and the count of trailing '=' characters, std::all_of runs isBase64AlphabetCharacter over the whole body. Only then does the text go to EVP_DecodeBlock, in slices of kDecodeSlice characters, and that call has to look up each character again to get its value. The first pass learns that a character is valid and throws away which of the 64 values it stands for.

The rest of the function exists mostly to adapt that call. The slices are there because the length parameter is an int. The comment above the padding loop explains that the library accepts '=' anywhere as zero and trims surrounding white space, which is why the separate check is needed at all. The written count is compared with count / 4 * 3 after each slice, and the final resize removes the zero bytes that the library counts for padded positions. Each piece is correct, but together they outweigh the decoding itself.

The fix I want is to make one lookup answer both questions. A table indexed by the unsigned character code gives the six-bit value for a character of the alphabet, and a marker value, 0xFF, for anything else. No real value can collide with the marker, since the largest one is 63. Validation and decoding then become the same loop, and the range comparisons in isBase64AlphabetCharacter have no further use.

I considered keeping EVP_DecodeBlock and dropping only the first pass. That does not work, because the library's leniency about '=' and white space is exactly what the function must not pass on to its callers. Checking each slice just before decoding it would still classify every character twice. Decoding in this function is short enough that the adaptation costs more than it saves. The encode side keeps EVP_EncodeBlock and kEncodeSlice, because the duplicated validation exists only in decoding; the comment on the slices just has to stop mentioning the decoder.

I build the table in a constexpr function from the alphabet written out as a string, rather than typing 256 numbers by hand. The position of a character in that string is its value, so a reader can check it against the RFC 4648 alphabet at a glance, and a static_assert holds the length at 64. Filling the entries with a range-based for keeps it valid in C++17, where std::array::fill is not yet constexpr. The index must go through unsigned char, because a plain char above 0x7F may be negative.

The loop shifts each six-bit value into a 32-bit accumulator and writes a byte whenever eight or more bits are waiting. High bits that have already been written eventually shift out of the unsigned accumulator, which is well defined, and the cast to std::uint8_t discards any that remain above the current byte. At most six bits are waiting after each character, so the shift amount always stays small.

The buffer size follows from the padding count: text.size() / 4 * 3 - padding. The length is already known to be a multiple of four, so a body without padding yields three bytes per group, one '=' leaves three characters that yield two bytes, and two '=' leave two characters that yield one byte. The loop therefore writes exactly as many bytes as the buffer holds whenever the text is accepted. For an empty text the size is zero, the loop does not run, and the result is an empty Data, as it is today.

Take "TWE=" as an example. Today all three body characters pass the check, a three-byte buffer is allocated, EVP_DecodeBlock reports three bytes, and the resize leaves 0x4D and 0x61. With the table, the buffer starts at two bytes. The values 19 and 22 give twelve bits and the byte 0x4D, and the value 4 then completes 0x61. Two zero bits remain and are ignored.

Those ignored bits need care. "QR==" has a nonzero remainder after its first byte, and today it decodes to the single byte 0x41, because the extra bits land in a byte that the resize removes. A stricter decoder could refuse such text, but that would change results for data that is accepted now, possibly data already saved. I keep accepting it and say so in a comment, so that nobody takes the leniency for an oversight.

Refusals also stay the same. In "====" the padding loop stops at two, the body is "==", and its first character has no value in the table, so the answer is std::nullopt, as before. "A===" fails on the '=' left in its body, before any byte is written. The one internal difference is that the buffer is now allocated before a bad character can be found. That costs an allocation on refused text, and in exchange accepted text is read once.

The existing tests already round-trip base64Encode through base64Decode, which exercises the alphabet. Beyond that, a test should pin down both padding lengths, a misplaced '=', white space at either end with the total length kept a multiple of four, a byte above 0x7F, and the "QR==" case. A text longer than four mebibytes, the former slice size, is also worth a comparison, since decoding no longer has any boundary there.

@@ -4,21 +4,38 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
 
-// EVP_EncodeBlock/EVP_DecodeBlock take an int length; large buffers go
-// through in slices that keep whole 3-byte (encode) or 4-character (decode)
-// groups together.
+// EVP_EncodeBlock takes an int length; large buffers go through in slices
+// that keep whole 3-byte groups together.
 constexpr std::size_t kEncodeSlice = 3 * (1u << 20);
-constexpr std::size_t kDecodeSlice = 4 * (1u << 20);
 
-bool isBase64AlphabetCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The standard alphabet: a character's position is its six-bit value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Marks the characters outside the alphabet in the table below.
+constexpr std::uint8_t kNoSextet = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> makeSextetTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table) {
+        entry = kNoSextet;
+    }
+    for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        table[static_cast<unsigned char>(kBase64Alphabet[value])] = static_cast<std::uint8_t>(value);
+    }
+    return table;
 }
+
+// Six-bit values, indexed by the character as unsigned char.
+constexpr std::array<std::uint8_t, 256> kSextets = makeSextetTable();
 
 } // namespace
 
@@ -67,33 +84,35 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    // At most two '=' and only at the very end. EVP_DecodeBlock would take '='
-    // anywhere as a zero value and would trim surrounding white space, so the
-    // text is checked here first: every other character must belong to the
-    // standard alphabet.
+    // At most two '=' and only at the very end. Any other '=' stays in the
+    // body and is refused there, like every character outside the standard
+    // alphabet.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
     const std::string_view body = text.substr(0, text.size() - padding);
-    if (!std::all_of(body.begin(), body.end(), isBase64AlphabetCharacter)) {
-        return std::nullopt;
-    }
 
-    Data decoded(text.size() / 4 * 3);
-    std::size_t produced = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += kDecodeSlice) {
-        const std::size_t count = std::min(kDecodeSlice, text.size() - offset);
-        const int written = EVP_DecodeBlock(decoded.data() + produced,
-                                            reinterpret_cast<const unsigned char*>(text.data() + offset),
-                                            static_cast<int>(count));
-        if (written < 0 || static_cast<std::size_t>(written) != count / 4 * 3) {
+    // Each '=' stands for one absent byte of the last group, so the buffer has
+    // its final size from the start and the loop fills it exactly.
+    Data decoded(text.size() / 4 * 3 - padding);
+    std::uint8_t* out = decoded.data();
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char c : body) {
+        const std::uint8_t sextet = kSextets[static_cast<unsigned char>(c)];
+        if (sextet == kNoSextet) {
             return std::nullopt;
         }
-        produced += static_cast<std::size_t>(written);
+        pending = (pending << 6) | sextet;
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            *out++ = static_cast<std::uint8_t>(pending >> pendingBits);
+        }
     }
-    // EVP_DecodeBlock counts the padded positions as decoded zero bytes.
-    decoded.resize(produced - padding);
+    // Bits left over before the padding are ignored, even when they are not
+    // zero.
     return decoded;
 }
 
